Many resistivity meters show the resistance V/I directly, so crews often write down one resistance per reading and neither the voltage nor the current. Such a field sheet is refused today, because it has neither "rho_a" nor "V" and "I", although the resistance and the electrode spacings determine the apparent resistivity. Please accept a column "R", "Resistance" or "V/I", in ohm (the default, also as V/A or mV/mA) or milliohm, when the sheet has none of the other three columns. Sheets that import today must give the same readings. The refusal for a sheet with no usable column should mention "R" too.

FindColumns ends its search for the measured quantity with one test: when both rho_ and voltage_ are negative, it fails with the message that the sheet needs "rho_a" or the columns "V" and "I". A sheet that holds only resistances always ends there, even though nothing is missing physically. The apparent resistivity is K V / I, and V / I is exactly the number the crew wrote down. Today the user has to compute K by hand or invent a current of 1 A, and both invite mistakes.

The natural place for the new column is inside that same test. I could look for "R" together with the other columns and rank it below them, but then a sheet that imports today could start to fail. A sheet with "rho_a" and a remark column called "R [%]" would be refused for an unknown unit, although that column is ignored now. If I look for the resistance only when both rho_ and voltage_ are negative, the new code runs only for sheets that are refused at this point today. It also means I need no new warning for a resistance that disagrees with another column, because the two are never read together.

For units I follow the tables that already exist, where the first entry is the default for a header without a unit. Ohm comes first with factor 1, "v/a" and "mv/ma" are the same quantity, and "mohm" has factor 1e-3, because wide spreads often give readings of a few milliohm. Column units arrive in lower case, so "MOhm" and "mOhm" cannot be told apart. I take both as milliohm and say so in a comment, since a megohm is not a plausible reading between potential electrodes in the ground. Any other unit gets the usual unknown-unit message from Column.

Take a Wenner sheet with the columns "a" and "R [ohm]" and a row with 10 and 0.5. Under the present lines the whole sheet is refused with the message about "rho_a". Under the new lines K is 2 pi times 10, about 62.83 m, so the reading becomes about 31.42 ohm-m. A Schlumberger row with AB/2 = 10, MN/2 = 2 and the same R has K = pi (100 - 4) / 4, about 75.40 m, which gives about 37.70 ohm-m. Written as 500 under "R [mOhm]", the result is the same.

In ReadRow the resistance is read as a required number. Number accepts a negative column index without complaint, as it must for the other optional columns, so a sheet without a resistance column simply leaves the value empty. When the column is in use, an empty cell is reported against it as a missing value, and the reading never falls through to the later branches. A zero or negative resistance is refused with its own message. I do not take the absolute value, because a negative reading may mean swapped leads or a bad contact, and the crew should decide which.

One place is easy to miss. The index rho_column, which tells the range checks which column to blame, is voltage_ when V and I are present and rho_ otherwise. For a resistance sheet rho_ is -1, and FailAt would use that as an index into the columns when a value is out of range. It therefore has to become resistance_ when the reading came from a resistance.

Both the command-line import and the main window ask FieldSheetArray for the array before parsing. For AB/2 and MN/2 sheets it probably decides by trying to read them as Wenner, so a resistance sheet with AB/2 = 3 MN/2 throughout should now be recognised as Wenner as well. That follows from the reader accepting the column, and a test should confirm it.

Tests should pin the two conversions above, the milliohm factor, the header "V/I", and the refusals for an empty cell, a resistance of 0 and an unknown unit. They should also include a resistance so small that the apparent resistivity falls below the recorded minimum, to check that the message names the "R" column. Finally, a sheet with both "rho_a" and "R [%]" should still import with its rho_a values. I keep the old refusal sentence whole and put the hint about "R" after it, so a check that looks for that sentence inside the message still matches.

@@ -61,6 +61,10 @@
 const std::vector<UnitFactor> kVoltageUnits = {{"mv", 1e-3}, {"v", 1.0}, {"uv", 1e-6}};
 const std::vector<UnitFactor> kCurrentUnits = {{"ma", 1e-3}, {"a", 1.0}, {"ua", 1e-6}};
 const std::vector<UnitFactor> kResistivityUnits = {{"ohmm", 1.0}};
+// Units come in lower case, so "MOhm" reads as milliohm too: the ground gives
+// no megohm between the potential electrodes.
+const std::vector<UnitFactor> kResistanceUnits = {
+    {"ohm", 1.0}, {"mohm", 1e-3}, {"v/a", 1.0}, {"mv/ma", 1.0}};
 // Errors: ohm-m as stored, or a percentage of the apparent resistivity
 // (marked by a negative factor).
 const std::vector<UnitFactor> kErrorUnits = {{"ohmm", 1.0}, {"%", -1.0}};
@@ -185,8 +189,20 @@
     if ((voltage_ >= 0) != (current_ >= 0)) {
       return Fail("The sheet gives only one of \"V\" and \"I\"; both are needed.");
     }
+    // A meter may show V / I itself. The resistance is looked for only where
+    // the sheet has nothing else: beside rho_a or V and I, a column "R" is
+    // ignored like any other remark.
     if (rho_ < 0 && voltage_ < 0) {
-      return Fail("The sheet needs a column \"rho_a\" or the columns \"V\" and \"I\".");
+      if (!Column({"r", "resistance", "vi"},
+                  kResistanceUnits,
+                  &resistance_,
+                  &resistance_factor_)) {
+        return false;
+      }
+      if (resistance_ < 0) {
+        return Fail("The sheet needs a column \"rho_a\" or the columns \"V\" and \"I\". "
+                    "A column \"R\" (the resistance V/I, ohm) will do too.");
+      }
     }
     if (ip_error_ >= 0 && ip_ < 0) return Fail("The sheet gives \"ip_error\" without \"ip\".");
     return true;
@@ -205,11 +221,13 @@
   }
 
   bool ReadRow(const CsvRow& row, int p, SoundingData* data) {
-    std::optional<double> spacing, mn, rho, voltage, current, error, ip, ip_error;
+    std::optional<double> spacing, mn, rho, voltage, current, resistance, error, ip, ip_error;
     if (!Number(row, spacing_, true, &spacing) || !Number(row, mn_, true, &mn) ||
         !Number(row, rho_, false, &rho) || !Number(row, voltage_, false, &voltage) ||
-        !Number(row, current_, false, &current) || !Number(row, error_column_, true, &error) ||
-        !Number(row, ip_, true, &ip) || !Number(row, ip_error_, true, &ip_error)) {
+        !Number(row, current_, false, &current) ||
+        !Number(row, resistance_, true, &resistance) ||
+        !Number(row, error_column_, true, &error) || !Number(row, ip_, true, &ip) ||
+        !Number(row, ip_error_, true, &ip_error)) {
       return false;
     }
     if (!(*spacing > 0.0)) return FailAt(row, spacing_, "the spacing must be positive.");
@@ -251,6 +269,11 @@
       }
     } else if (voltage || current) {
       return FailAt(row, voltage ? current_ : voltage_, "the value is missing.");
+    } else if (resistance) {
+      resistivity = GeometricFactor(array_, *spacing, b) * (*resistance * resistance_factor_);
+      if (!(resistivity > 0.0)) {
+        return FailAt(row, resistance_, "the resistance must be positive.");
+      }
     } else if (rho) {
       resistivity = *rho;
       if (!(resistivity > 0.0)) {
@@ -277,7 +300,8 @@
     data->ipValue[p] = ip ? static_cast<float>(*ip * ip_factor_) : 0.0f;
     data->ipError[p] = ip_error ? static_cast<float>(*ip_error * ip_error_factor_) : 0.0f;
     // Every value is stored as a float: one beyond its range is refused.
-    const int rho_column = voltage && current ? voltage_ : rho_;
+    // The column the apparent resistivity came from.
+    const int rho_column = voltage && current ? voltage_ : resistance ? resistance_ : rho_;
     const std::pair<float, int> stored[] = {{data->spacingA[p], spacing_},
                                             {data->spacingB[p], mn_},
                                             {data->apparentResistivity[p], rho_column},
@@ -324,6 +348,8 @@
   ArrayType array_;
   std::string* error_;
   int spacing_ = -1, mn_ = -1, rho_ = -1, voltage_ = -1, current_ = -1;
+  int resistance_ = -1;  // found only in a sheet without rho_a, V and I
+  double resistance_factor_ = 1.0;
   int error_column_ = -1, ip_ = -1, ip_error_ = -1;
   double voltage_factor_ = 1.0, current_factor_ = 1.0, error_factor_ = 1.0;
   double ip_factor_ = 1.0, ip_error_factor_ = 1.0, unused_ = 1.0;
